Playing a setting write in the simulator depends on several pieces that must agree: the list of items, the branch that stores each one and the separate rule for which writes are echoed. An item missing its branch is silently answered NAK. Refused writes can also change the instrument: a malformed port in "UG" or alarm type in "A7" gets NAK, yet part of the write is already stored. Describe each setting in one place, and make a refused write leave every setting as it was. Accepted writes, their answers and the write log must stay the same.

A setting write passes through three pieces of code that know nothing of each other. `SettingItems` decides which items get a ",W," handler, `store` walks a chain of comparisons to find the branch for the item, and `echoes` decides whether the ACK carries the value back. All three identify a setting by its two-letter text, and nothing checks that they agree.

The comment at the end of `store` admits the weak point: an item listed in `SettingItems` needs a branch, or its writes fall through to the final `return false`. The handler turns that into NAK, the same answer a malformed parameter gets. Someone who adds an item and forgets the branch sees a refusal and has no hint that the simulator simply lacks the rule.

The second problem is in what a refusal leaves behind. The "UG" branch parses each field straight into `in.chPorts`, and its loop condition looks at `ok` only after the assignment. By the time a bad field stops the loop, the ports before it are overwritten, and the bad one holds whatever `toInt` returned on failure, which is 0.

Take a fresh instrument, whose ports are 0, 1, 2, 3, 4, 5, and the parameters "0,2,x,3,4,5". The present loop stores 0, then 2, then 0 for the "x", and stops. The answer is NAK, but the ports now read 0, 2, 0, 3, 4, 5. A program that reads the setting back after the refusal sees a state that neither the old setting nor the request describes.

"A7" has the same fault in another form. It assigns `g.a7Type` from the third field without looking at `ok`, then copies the four alarm points, and only then returns `ok`. With "1,0,G,H      50,H     100,H     200,H     300" the slot is 1 and the field count is right, but "G" is not a hex digit. The type becomes 0, all four points are replaced, and the write is answered NAK.

The "OI" branch already does this properly: it checks both numbers before storing either, and its comment says so. I want that to hold for every setting, so that it becomes part of what a store function promises and not a habit of one branch.

I replace the three pieces with one table, `Settings`. Each entry holds the item text, an `echoes` flag and a function that stores the parameters. `attach` walks the table to install handlers, so an item is known exactly when it has an entry, and its store function sits inside that entry. The final `return false` for unknown items has no counterpart, because no handler reaches a store function by comparing text any more.

The smaller alternative is to keep the chain and repair only the two faulty branches. That would stop the partial writes, but it would leave the list, the chain and the echo rule to be kept in step by hand. Snapshotting the whole `SimInstrument` before each write and restoring it on refusal would also work, but the instrument carries a 4 MiB log image, and a rollback would hide careless store functions when they ought to be correct in themselves.

The functions are captureless lambdas that convert to plain function pointers, which is all the table needs because everything they touch arrives as `in` and `params`. The old local lambdas `listEntry` and `slot` captured the split fields, and `listEntry` also `ok`, so they become the free functions `storeListEntry` and `slotOf`. Their rules stay as they are: the list value is still cut from the text after the third character, "**" still addresses the own ID, and the slot is still the hex sum of two fields, or -1.

A small helper, `storeNumber`, assigns its target only when the text parses. "XP", "UW" and "O4" reduce to one call each, with base 16 for the interval and base 10 for the other two. "UG" parses into a copy of the ports and assigns the copy back once every field is good. "A7" calls the helper for the type first and returns on failure; the four points are plain text that cannot be refused, so nothing can go wrong after that.

With the same inputs as before, "0,2,x,3,4,5" changes only the local copy and the instrument keeps 0, 1, 2, 3, 4, 5. The "A7" write with type "G" leaves the type and the four points of slot 1 alone. Both are still answered NAK. An accepted "XP" of "3C" still stores 60 and still returns "3C" in its ACK, because the `echoes` flag is true for "IN", "XP" and "O4" exactly as the old function had it.

The handler itself keeps its order. The write is appended to `in.writes` before it is judged, so refused writes still appear in that log, and `committed_` is cleared only after a successful store. The log is thus the one thing a refused write still adds to, which is deliberate. The lambda captures the table entry by value; it is a pointer, a flag and a function pointer, so the copy is cheap and raises no lifetime question.

The tests and the simulator program only call `attach(sim)`, and that call is unchanged. The one difference they can notice is the state after a refused "UG" or "A7" write. A test that expected the half-stored values would have to be relying on the fault, which I think unlikely, but it is worth checking the operation tests for it.

New tests should pin the refusals down: send the two malformed writes above, expect NAK, and compare the ports and the slot's type and points with their values from before. A bad last port is a good extra case for "UG", since five good fields precede it. A well-formed write of each item should follow, checking the stored member and whether the ACK carries the value, because a wrong flag in the table is the mistake this layout can still let through.

@@ -31,90 +31,121 @@
     return text.trimmed().toInt(ok, base);
 }
 
-// Stores one setting write into the instrument; false for parameters the
-// instrument would refuse.
-bool store(SimInstrument &in, const QByteArray &item, const QByteArray &params)
-{
-    const QList<QByteArray> f = fieldsOf(params);
-    bool ok = true;
-    auto listEntry = [&](QByteArray &own, std::array<QByteArray, SimInstrument::ListSize> &list) {
-        // The value is cut from the whole text after a two-character index and its comma, not
-        // taken from the split fields, so commas inside a name survive. "1F,PLANT" sets entry 31,
-        // while "**" in place of the index sets the instrument's own ID.
-        const QByteArray value = params.mid(3);
-        if (f.value(0) == "**") {
-            own = value;
-            return true;
+// Stores the number in target; false when the text does not parse, and target keeps its value.
+bool storeNumber(const QByteArray &text, int base, int &target)
+{
+    bool ok = false;
+    const int n = number(text, base, &ok);
+    if (ok)
+        target = n;
+    return ok;
+}
+
+// The slot is the sum of the first two fields, both hex: "6" and "2" give slot 8, the third
+// range of channel 6. The result is -1 when either field does not parse or the sum is outside
+// the slots.
+int slotOf(const QList<QByteArray> &f)
+{
+    bool ok1 = false, ok2 = false;
+    const int s = number(f.value(0), 16, &ok1) + number(f.value(1), 16, &ok2);
+    return ok1 && ok2 && s >= 0 && s < SimInstrument::Slots ? s : -1;
+}
+
+// Stores a write to a list, or to the instrument's own ID that goes with it.
+bool storeListEntry(const QByteArray &params, QByteArray &own,
+                    std::array<QByteArray, SimInstrument::ListSize> &list)
+{
+    // The value is cut from the whole text after a two-character index and its comma, not
+    // taken from the split fields, so commas inside a name survive. "1F,PLANT" sets entry 31,
+    // while "**" in place of the index sets the instrument's own ID.
+    const QByteArray index = fieldsOf(params).value(0);
+    const QByteArray value = params.mid(3);
+    if (index == "**") {
+        own = value;
+        return true;
+    }
+    bool ok = false;
+    const int n = number(index, 16, &ok);
+    if (!ok || n < 0 || n >= SimInstrument::ListSize)
+        return false;
+    list[n] = value;
+    return true;
+}
+
+// Everything the simulator knows about the writes of one setting item.
+struct Setting {
+    const char *item;
+    bool echoes; // the instrument answers with the value it took
+    // Stores the write into the instrument. Returns false for parameters the instrument would
+    // refuse, and must then leave the instrument as it was.
+    bool (*store)(SimInstrument &in, const QByteArray &params);
+};
+
+// attach() installs a write handler for each entry. "LK,W," is played by the simulator itself.
+const Setting Settings[] = {
+    {"XZ", false, [](SimInstrument &in, const QByteArray &params) {
+        return storeListEntry(params, in.userId, in.users);
+    }},
+    {"XS", false, [](SimInstrument &in, const QByteArray &params) {
+        return storeListEntry(params, in.stationId, in.stations);
+    }},
+    {"IN", true, [](SimInstrument &in, const QByteArray &params) {
+        in.serialNo = params;
+        return true;
+    }},
+    {"OJ", false, [](SimInstrument &in, const QByteArray &params) {
+        in.oj = params;
+        return true;
+    }},
+    {"UG", false, [](SimInstrument &in, const QByteArray &params) {
+        const QList<QByteArray> f = fieldsOf(params);
+        // Parsed into a copy, so a malformed field leaves all the ports as they were.
+        auto ports = in.chPorts;
+        if (f.size() != int(ports.size()))
+            return false;
+        for (int i = 0; i < f.size(); ++i) {
+            if (!storeNumber(f[i], 10, ports[i]))
+                return false;
         }
-        const int n = number(f.value(0), 16, &ok);
-        if (!ok || n < 0 || n >= SimInstrument::ListSize)
-            return false;
-        list[n] = value;
-        return true;
-    };
-    // The slot is the sum of the first two fields, both hex: "6" and "2" give slot 8, the third
-    // range of channel 6. The result is -1 when either field does not parse or the sum is outside
-    // the slots.
-    auto slot = [&]() {
-        bool ok1 = false, ok2 = false;
-        const int s = number(f.value(0), 16, &ok1) + number(f.value(1), 16, &ok2);
-        return ok1 && ok2 && s >= 0 && s < SimInstrument::Slots ? s : -1;
-    };
-    if (item == "XZ")
-        return listEntry(in.userId, in.users);
-    if (item == "XS")
-        return listEntry(in.stationId, in.stations);
-    if (item == "IN") {
-        in.serialNo = params;
-        return true;
-    }
-    if (item == "OJ") {
-        in.oj = params;
-        return true;
-    }
-    if (item == "UG") {
-        if (f.size() != int(in.chPorts.size()))
-            return false;
-        for (int i = 0; i < f.size() && ok; ++i)
-            in.chPorts[i] = number(f[i], 10, &ok);
-        return ok;
-    }
-    if (item == "A7") {
-        const int s = slot();
+        in.chPorts = ports;
+        return true;
+    }},
+    {"A7", false, [](SimInstrument &in, const QByteArray &params) {
+        const QList<QByteArray> f = fieldsOf(params);
+        const int s = slotOf(f);
         // Seven fields are the two that select the slot, the alarm type and four alarm points. The
         // points are kept as the range-tagged text that was sent.
         if (s < 0 || f.size() != 7)
             return false;
         SimGasSlot &g = in.gasSlots[s];
-        g.a7Type = number(f[2], 16, &ok);
+        // The type is the last field that can be refused, so it goes before the points.
+        if (!storeNumber(f[2], 16, g.a7Type))
+            return false;
         g.a7First = f[3];
         g.a7Second = f[4];
         g.a7Stel = f[5];
         g.a7Twa = f[6];
-        return ok;
-    }
-    if (item == "SA") {
-        const int s = slot();
+        return true;
+    }},
+    {"SA", false, [](SimInstrument &in, const QByteArray &params) {
+        const QList<QByteArray> f = fieldsOf(params);
+        const int s = slotOf(f);
         if (s < 0 || f.size() != 4)
             return false;
         in.gasSlots[s].saHi = f[2];
         in.gasSlots[s].saLo = f[3];
         return true;
-    }
+    }},
     // The interval travels in hex, so "3C" stores 60; the date display type below is decimal.
-    if (item == "XP") {
-        const int v = number(params, 16, &ok);
-        if (ok)
-            in.intervals = v;
-        return ok;
-    }
-    if (item == "UW") {
-        const int v = number(params, 10, &ok);
-        if (ok)
-            in.dateDispType = v;
-        return ok;
-    }
-    if (item == "OI") {
+    {"XP", true, [](SimInstrument &in, const QByteArray &params) {
+        return storeNumber(params, 16, in.intervals);
+    }},
+    {"UW", false, [](SimInstrument &in, const QByteArray &params) {
+        return storeNumber(params, 10, in.dateDispType);
+    }},
+    {"OI", false, [](SimInstrument &in, const QByteArray &params) {
+        const QList<QByteArray> f = fieldsOf(params);
+        bool ok = false;
         const int bump = number(f.value(0), 10, &ok);
         bool ok2 = false;
         const int cal = number(f.value(1), 10, &ok2);
@@ -124,30 +155,15 @@
         in.bumpInitialGo = bump;
         in.calInitialGo = cal;
         return true;
-    }
-    if (item == "O4") {
-        const int v = number(params, 10, &ok);
-        if (ok)
-            in.bleSuspendOn = v;
-        return ok;
-    }
-    if (item == "I2") {
+    }},
+    {"O4", true, [](SimInstrument &in, const QByteArray &params) {
+        return storeNumber(params, 10, in.bleSuspendOn);
+    }},
+    {"I2", false, [](SimInstrument &in, const QByteArray &params) {
         in.i2 = params;
         return true;
-    }
-    // An item listed in SettingItems needs a branch above, or its writes end here and are answered
-    // NAK.
-    return false;
-}
-
-// Writes the instrument answers with the value it took.
-bool echoes(const QByteArray &item)
-{
-    return item == "IN" || item == "XP" || item == "O4";
-}
-
-// "LK,W," is played by the simulator itself.
-const char *const SettingItems[] = {"XZ", "XS", "IN", "OJ", "UG", "A7", "SA", "XP", "UW", "OI", "O4", "I2"};
+    }},
+};
 } // namespace
 
 // The handlers keep a pointer to this object and a reference to the simulator's instrument, so
@@ -155,17 +171,17 @@
 void SimOperations::attach(InstrumentSimulator &sim)
 {
     SimInstrument &in = sim.instrument();
-    for (const char *itemText : SettingItems) {
-        const QByteArray item(itemText);
-        sim.setHandler(item + ",W,", [this, &in, item](const QByteArray &params) {
+    for (const Setting &setting : Settings) {
+        const QByteArray item(setting.item);
+        sim.setHandler(item + ",W,", [this, &in, item, setting](const QByteArray &params) {
             // Logged before the parameters are judged, so the list also holds writes that are
             // refused.
             in.writes.append(item + ",W," + params);
-            if (!store(in, item, params))
+            if (!setting.store(in, params))
                 return Answer::WithStatus(SimFrame::NAK);
             // A stored setting counts as uncommitted until a "DW,C," poll completes.
             committed_ = false;
-            return Answer::Ack(echoes(item) ? params : QByteArray());
+            return Answer::Ack(setting.echoes ? params : QByteArray());
         });
     }
 
